The random-date check against Python's datetime covers only part of what the time functions do with units. It adds months, days, milliseconds and seconds, but not minutes or hours, although both carry into the date. It also leaves out setting a time to the least value of a unit, comparing two times while ignoring the smaller fields, and comparing a time with another one plus an amount. Mistakes there at month ends and leap days would go unnoticed by this test. Please check these operations on the same random dates as well, and leave the existing cases and checks as they are.

The test sends each case to a Python script as two times followed by four amounts, and the script answers with one line. The script unpacks `months, days, ms, secs` from `v[14:18]`, and the C++ side checks the four matching calls of `ZvTimeAddEx`. It then checks `ZvTimeDiffEx` in five units, the weekday, and the sign of `ZvTimeCmp`. The time header declares more functions that take a unit, and these checks do not reach them.

The clearest gap is in adding. The header says that milliseconds to hours carry into the next unit and on into the date, but here only milliseconds and seconds are added. An error in the carry from minutes or hours would not show. `ZvTimeSetMinEx`, `ZvTimeCmpEx` and `ZvTimeDiffCmpEx` are also missing from these checks, although their results are easy to derive with datetime.

Take a as 2000-02-29 23:59:30.500 and an amount of 1 minute. The present lines have no field for that amount and make no such call, so a wrong result would go unseen. With a minutes field, the script answers 2000 3 1 0 0 30 500, and the test requires `ZvTimeAddEx` with `MINUTES` to give the same time. That one case crosses the hour, the day and the end of a leap February.

The input line therefore gets two more numbers, minutes and hours, after the seconds. I put the new answers after the sign of a - b at the end of the answer line. The fields that are read today keep their positions, and the script's existing calculations do not change. The comment above the script describes both line formats, so it has to describe the new fields too.

For `ZvTimeSetMinEx` the script can reuse its `cut` function, but the units are shifted by one. `cut` with 'seconds' clears only the microseconds, while `ZvTimeSetMinEx` with `SECONDS` clears the second as well. So the answer for `HOURS` is `cut` with 'days', the answer for `MINUTES` is `cut` with 'hours', and so on down to `MILLISECONDS`, which is `cut` with 'seconds'. For `DAYS` the script also sets the day to 1. For 2000-02-29 23:59:30.500 the `DAYS` answer is 2000-02-01 00:00:00.000 and the `SECONDS` answer is 2000-02-29 23:59:00.000.

`ZvTimeCmpEx` needs no new answer from Python. The script already gives a - b with both times cut down to the unit first, and the sign of that difference is what a comparison ignoring the smaller fields must give. For `MILLISECONDS` the header says that every field is compared, which again agrees with the sign of the uncut difference. A second set of signs in the answer line would only repeat what the differences already say.

`ZvTimeDiffCmpEx` compares a with b plus an amount. In any one unit, its sign must be the sign of the difference minus that amount. A random amount would nearly always land far from a and test very little. The useful amounts are the difference itself and the values one unit below and above it, because the result changes sign there.

For example, let a be 2000-03-01 00:01 and b be 2000-02-29 23:59. Cut to days, the difference is 1. With the amounts 0, 1 and 2, the comparison in `DAYS` must give a positive value, zero and a negative value. The present lines check only that `ZvTimeDiffEx` gives 1 for this pair. The new lines also require those three signs.

The difference can exceed 32 bits, while the amount is an `int32_t`. From 2000-01-01 to 2100-01-01 there are 3155760000000 milliseconds, so `Saturate` turns all three nearby amounts into 2147483647. I compute the expected sign as the 64-bit difference minus the amount actually passed, so it is correctly positive in that case. No case has to be skipped. `Sign` has to take a `long long` for this, which does not change its result for the 32-bit values it gets now.

The new amounts must also stay inside Python's range of years. For hours I use the same limits as for days, multiplied by 24: back to about 1800 and forward by 365 days for each year left until 9999. Leap days only make the forward result fall earlier, so no result passes the end of 9999. The same limits in minutes can exceed an `int32_t`, so both ends go through `Saturate` before `Amount` draws from the range.

Where the new amounts are drawn matters as well. Drawing them inside the loop that builds the cases would shift the random sequence for every later case and replace the dates the seed gives today. A different set could probably also contain a second time that lands past the end of 9999, which datetime refuses. I therefore draw minutes and hours in a second loop, once all the cases exist, so the present dates and amounts stay exactly as they are.

For `ZvTimeDiffCmpEx`, b plus the amount can end one unit after a, which is in year 10000 when a is 9999-12-31 and the unit is days. Python never computes that sum, because the expected sign comes from the difference alone. On the C++ side the header states that adding makes no range check, and the year field is 16 bits wide, so the sum is still a later time than a. The comparison must then be negative, as in any other case.

The lambda that adds an amount to `c.a` lives inside the test, and the new checks need the same step. I make it an ordinary function that takes the time, the unit and the amount, and the four existing checks call that function. The list of five units is shared in the same way, because its order has to match the differences and the new least values alike. The new checks go into two helper functions, one for the times read from the answer line and one for the comparisons.

The helper that reads the added times must also notice a short answer line, since the existing stream check runs before those fields are read. It asserts on the stream state before it compares anything. An assertion in a helper returns only from that helper, but the test still checks `HasFailure` after each case and stops there. A failure message names the two times along with the unit or amount, which is enough to repeat the failing call by hand.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// For each case line "a(7 fields) b(7 fields) months days ms seconds" one
-// answer line: a + months, a + days, a + ms, a + seconds (7 fields each),
-// then a - b in days, hours, minutes, seconds, ms (each time cut down to
-// the unit first), the weekday of a (0 Sunday) and the sign of a - b.
+// For each case line "a(7 fields) b(7 fields) months days ms seconds minutes
+// hours" one answer line: a + months, a + days, a + ms, a + seconds (7 fields
+// each), then a - b in days, hours, minutes, seconds, ms (each time cut down
+// to the unit first), the weekday of a (0 Sunday) and the sign of a - b, then
+// a + minutes, a + hours, and a with its days, hours, minutes, seconds or ms
+// set to the least value together with every smaller unit (7 fields each).
 constexpr const char kScript[] = R"PY(
 import calendar, datetime, sys
 
@@ -45,7 +47,7 @@
 for line in open(sys.argv[1]):
     v = [int(x) for x in line.split()]
     a, b = parse(v[0:7]), parse(v[7:14])
-    months, days, ms, secs = v[14:18]
+    months, days, ms, secs, mins, hours = v[14:20]
     index = a.year * 12 + (a.month - 1) + months
     y, m = divmod(index, 12)
     m += 1
@@ -60,6 +62,12 @@
         r.append((delta // datetime.timedelta(milliseconds=1)) // size)
     r.append(a.isoweekday() % 7)
     r.append((a > b) - (a < b))
+    r += fields(a + datetime.timedelta(minutes=mins))
+    r += fields(a + datetime.timedelta(hours=hours))
+    # The least of a unit clears that unit too, so it is a cut to the next larger one.
+    r += fields(cut(a, 'days').replace(day=1))
+    for unit in ('days', 'hours', 'minutes', 'seconds'):
+        r += fields(cut(a, unit))
     out.append(' '.join(str(x) for x in r))
 with open(sys.argv[2], 'w') as f:
     f.write('\n'.join(out) + '\n')
@@ -86,6 +94,7 @@
 struct Case {
     ZvTIME a, b;
     int32_t months, days, ms, seconds;
+    int32_t minutes = 0, hours = 0;  // drawn once all the cases are made
 };
 
 void Write(std::ostream& os, const ZvTIME& t) {
@@ -103,8 +112,53 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-int Sign(int32_t v) {
+int Sign(long long v) {
     return (v > 0) - (v < 0);
+}
+
+// The units in the order of the script's differences and least values.
+constexpr int32_t kUnits[5] = {zvtime::DAYS, zvtime::HOURS, zvtime::MINUTES, zvtime::SECONDS,
+                               zvtime::MILLISECONDS};
+
+ZvTIME Added(ZvTIME t, int32_t unit, int32_t amount) {
+    ZvTimeAddEx(&t, unit, amount);
+    return t;
+}
+
+// Reads the times that follow the sign in an answer line and checks them:
+// a plus minutes, a plus hours, and a set to the least of every unit.
+void CheckTimes(std::istream& is, const Case& c, const std::string& what) {
+    const ZvTIME by_minutes = Read(is), by_hours = Read(is);
+    ZvTIME least[5] = {};
+    for (ZvTIME& t : least) t = Read(is);
+    ASSERT_FALSE(is.fail()) << what << ": the answer line is too short";
+
+    EXPECT_EQ(Added(c.a, zvtime::MINUTES, c.minutes), by_minutes)
+        << what << " minutes " << c.minutes;
+    EXPECT_EQ(Added(c.a, zvtime::HOURS, c.hours), by_hours) << what << " hours " << c.hours;
+    for (int u = 0; u < 5; ++u) {
+        ZvTIME t = c.a;
+        ZvTimeSetMinEx(&t, kUnits[u]);
+        EXPECT_EQ(t, least[u]) << what << " least of unit " << kUnits[u];
+    }
+}
+
+// Checks the comparisons by unit against the differences a - b: ZvTimeCmpEx
+// has the sign of the difference, ZvTimeDiffCmpEx that of the difference less
+// the amount. The amounts tried lie at the difference and one to either side,
+// where the result changes.
+void CheckCompare(const Case& c, const long long (&diff)[5], const std::string& what) {
+    for (int u = 0; u < 5; ++u) {
+        EXPECT_EQ(Sign(ZvTimeCmpEx(&c.a, &c.b, kUnits[u])), Sign(diff[u]))
+            << what << " compared in unit " << kUnits[u];
+        for (long long at = diff[u] - 1; at <= diff[u] + 1; ++at) {
+            // A difference beyond 32 bits is out of reach: the sign stays its own.
+            const int32_t amount = Saturate(at);
+            EXPECT_EQ(Sign(ZvTimeDiffCmpEx(&c.a, &c.b, kUnits[u], amount)),
+                      Sign(diff[u] - amount))
+                << what << " compared in unit " << kUnits[u] << " plus " << amount;
+        }
+    }
 }
 
 // Valid random times, one in four on the last day of its month, with the
@@ -158,6 +212,15 @@
         c.seconds = y <= 9900 ? gen.Amount(INT32_MIN, INT32_MAX) : gen.Amount(INT32_MIN, 0);
         cases.push_back(c);
     }
+    // Drawn in a loop of their own, so that the dates and amounts above stay
+    // the ones the seed gives without them. The limits are those of the days;
+    // in minutes they can pass the 32-bit range.
+    for (Case& c : cases) {
+        const int y = c.a.year;
+        const long long hours_back = (y - 1800) * 365 * 24, hours_left = (9999 - y) * 365 * 24;
+        c.minutes = gen.Amount(Saturate(-hours_back * 60), Saturate(hours_left * 60));
+        c.hours = gen.Amount(-hours_back, hours_left);
+    }
 
     const zvtest::ScratchDir scratch;
     const fs::path& dir = scratch.dir();
@@ -168,7 +231,8 @@
         for (const Case& c : cases) {
             Write(in, c.a);
             Write(in, c.b);
-            in << c.months << ' ' << c.days << ' ' << c.ms << ' ' << c.seconds << '\n';
+            in << c.months << ' ' << c.days << ' ' << c.ms << ' ' << c.seconds << ' '
+               << c.minutes << ' ' << c.hours << '\n';
         }
     }
     ASSERT_EQ(RunPython(python, {script.string(), input.string(), output.string()}), 0);
@@ -187,22 +251,18 @@
         ASSERT_FALSE(is.fail()) << line;
 
         const std::string what = testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
-        auto added = [&](int32_t unit, int32_t amount) {
-            ZvTIME t = c.a;
-            ZvTimeAddEx(&t, unit, amount);
-            return t;
-        };
-        EXPECT_EQ(added(zvtime::MONTHS, c.months), by_months) << what << " months " << c.months;
-        EXPECT_EQ(added(zvtime::DAYS, c.days), by_days) << what << " days " << c.days;
-        EXPECT_EQ(added(zvtime::MILLISECONDS, c.ms), by_ms) << what << " ms " << c.ms;
-        EXPECT_EQ(added(zvtime::SECONDS, c.seconds), by_seconds) << what << " s " << c.seconds;
-        const int32_t units[5] = {zvtime::DAYS, zvtime::HOURS, zvtime::MINUTES, zvtime::SECONDS,
-                                  zvtime::MILLISECONDS};
+        EXPECT_EQ(Added(c.a, zvtime::MONTHS, c.months), by_months)
+            << what << " months " << c.months;
+        EXPECT_EQ(Added(c.a, zvtime::DAYS, c.days), by_days) << what << " days " << c.days;
+        EXPECT_EQ(Added(c.a, zvtime::MILLISECONDS, c.ms), by_ms) << what << " ms " << c.ms;
+        EXPECT_EQ(Added(c.a, zvtime::SECONDS, c.seconds), by_seconds) << what << " s " << c.seconds;
         for (int u = 0; u < 5; ++u)
-            EXPECT_EQ(ZvTimeDiffEx(&c.a, &c.b, units[u]), Saturate(diff[u]))
-                << what << " unit " << units[u];
+            EXPECT_EQ(ZvTimeDiffEx(&c.a, &c.b, kUnits[u]), Saturate(diff[u]))
+                << what << " unit " << kUnits[u];
         EXPECT_EQ(ZvTimeGetWDay(&c.a), wday) << what;
         EXPECT_EQ(Sign(ZvTimeCmp(&c.a, &c.b)), sign) << what;
+        CheckTimes(is, c, what);
+        CheckCompare(c, diff, what);
         if (HasFailure()) break;  // one case's report is enough
     }
 }
